The focus test says that digits typed after every dialog rename no layer, but it types none after the new project dialog, and none between the two rounds of the open panel. It also never cancels the save panel. At the end it reads layer names only from the original folder, not from the saved copy. Please make the test type digits after each of those dialogs and after a name box is left with Escape, and show that the keys reach the screen each time. A failure should say which dialog lost them, and the copy's names should be checked after quitting.

The comment above the test promises that digits typed after every dialog rename no layer. The body keeps that promise only in part. After Ctrl+N and Escape it calls `settled()` and goes straight on to the open panel. Inside the open panel loop it checks that the tool is still 1 after each cancel, and then the next round starts. The digits come only once both rounds are over, as the comment "Digits, and E then Right, after the panels" says.

This matters because `settled()` alone does not prove that the screen has the keys. Its answer comes from a marker key that reaches no window, menu or shortcut, so the program can give it while a layer's name box holds the keyboard focus. A tool marker that still reads 1 does not prove it either, since a name box that swallows everything also leaves the tool at 1. Focus lost after the new project dialog could therefore go unnoticed until much later, or be repaired by the next panel.

What proves the point is a key with a visible effect on the screen. I type digits, then B, and expect tool 0, then E, and expect tool 1. If a name box takes the digits, it takes the two letters as well, and the B check fails at once. The pair also leaves the tool at 1, which the loop's check on typed letters relies on in the next round.

Take the new project dialog with focus wrongly left in a name box. Today the tool marker is 1 before Ctrl+N, Escape closes the dialog, `settled()` returns true and the test moves on. With the new steps it types 23 and then B. The marker stays at 1 where 0 is expected, and the message names both the digits and the new project dialog. When the focus is right, the marker reads 0 after B and 1 after E.

I put the sequence in a lambda beside `key`, because it is needed at several points and should check the same thing at each. Every call gets its own number: 23, 32, 35, 53 and 52. If a layer name does change, the digits in it tell which moment did it. I keep to the digits 2, 3 and 5, which I believe the test already sends to this screen, so I assume nothing about what other digit keys do there.

For the wait after a dialog I use `ready()` instead of `settled()`. It needs the same settled answer and also `keys` equal to 1, meaning that the next key reaches the window's screen. It asks again until that holds or its time is up. That is the right condition before typing, because a dialog may still be closing when the queue of actions is already empty. It is no weaker than the present wait, and the test already starts from the same condition.

The save panel deserves a cancelled round too. The loop only ever sends Ctrl+O, yet cancelling and accepting probably return the focus along different paths. I turn the two counted rounds into a small table of shortcut, digits and name: the open panel, the open panel again, and the save panel. The letters z and k are typed into each, and Escape must close each. I expect Escape to cancel the save panel as it does the open one, which is an inference about the dialog, though a very ordinary one.

I considered saving after each dialog and reading the names from disk right away. That would show a rename directly, but it adds a save of the original folder in the middle of a test about focus, with whatever that save might bring up. The tool markers already catch the lost keys at the moment they are lost, and the names can wait for the later checks.

The end of the test has a second gap. After the name box is left with Escape, E is checked, then Ctrl+S is sent, Alt+F4 quits, and only `layerNames(folder)` is compared. By then the open project is probably the copy made with Save as, so this last save goes there. Suppose digits typed after Escape turned the second layer into "Layer 252". The original folder would still give "Layer 1;Layer 2;" and the test would pass. Reading `copy` as well gives "Layer 1;Layer 252;" and fails. I therefore type 52 after the existing E check and compare both folders once the program has quit.

All the present expectations remain, including the E check straight after Escape, which runs before any digits are typed. The table needs no new header, since it is a plain array of a local struct. The comment above the test has to follow the body: it should mention the save panel, dialogs both cancelled and accepted, and the name box. The Ctrl+N step itself does not change.

@@ -46,9 +46,10 @@
 }  // namespace
 
 // No window manager and no click: the keys work from the start (E, then
-// Ctrl+N opens the new project dialog), letters typed into the open panel
-// stay there and Ctrl+O works again once it was cancelled, digits typed
-// after every dialog rename no layer, and Alt+F4 quits.
+// Ctrl+N opens the new project dialog), letters typed into the open or the
+// save panel stay there and Ctrl+O works again once it was cancelled, digits
+// typed after every dialog, cancelled or accepted, and after a name box was
+// left go to the screen and rename no layer, and Alt+F4 quits.
 TEST(FocusXvfb, WithoutAWindowManagerTheKeysWorkFromTheStartAndAfterEveryPanel) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
   const QString folder = makeProject(test::freshDir("focusxvfb") + "/focus.zt");
@@ -82,6 +83,20 @@
     x.xdotool({"key", k});
     EXPECT_TRUE(x.handled()) << "the program did not take in " << k.toStdString();
   };
+  // Digits, then B and E, once `after` is gone: the screen has the keys
+  // again. A name box that took the digits would take the two letters as
+  // well, and the tool would not change. Each call types a number of its
+  // own, so that a layer renamed all the same tells where it happened.
+  // Leaves the tool of E.
+  auto digitsThenTools = [&](const QString &digits, const char *after) {
+    x.xdotool({"type", "--delay", "30", digits});
+    key("b");
+    EXPECT_TRUE(x.settled());
+    EXPECT_EQ(x.marker("tool"), 0) << "B after " << digits.toStdString() << " typed after " << after;
+    key("e");
+    EXPECT_TRUE(x.settled());
+    EXPECT_EQ(x.marker("tool"), 1) << "E after " << digits.toStdString() << " typed after " << after;
+  };
   key("e");
   ASSERT_TRUE(x.settled());
   EXPECT_EQ(x.marker("tool"), 1) << "E at the start";
@@ -94,21 +109,30 @@
     return !apptest::printedRegion(out.mid(beforeNew), "popup").isEmpty();
   })) << "Ctrl+N at the start did nothing";
   key("Escape");
-  ASSERT_TRUE(x.settled());
-
-  // The open panel: letters typed for a path stay in it; cancelled, Ctrl+O
-  // opens it again.
-  for (int round = 0; round < 2; ++round) {
-    x.xdotool({"key", "ctrl+o"});
+  ASSERT_TRUE(x.ready()) << "the keys did not come back after the new project dialog";
+  digitsThenTools("23", "the new project dialog");
+
+  // The panels, cancelled: letters typed for a path stay in them, digits
+  // typed after them go to the screen, and Ctrl+O opens its panel again.
+  struct Panel {
+    QString shortcut, digits;
+    const char *name;
+  };
+  const Panel panels[] = {{"ctrl+o", "32", "the open panel"},
+                          {"ctrl+o", "35", "the open panel opened again"},
+                          {"ctrl+shift+s", "53", "the cancelled save panel"}};
+  for (const Panel &panel : panels) {
+    x.xdotool({"key", panel.shortcut});
     ASSERT_TRUE(apptest::waitUntilPolled([&] { return !otherWindows(x, wid).isEmpty(); }))
-        << "Ctrl+O did not open the panel (round " << round << ")";
+        << panel.shortcut.toStdString() << " did not bring up " << panel.name;
     // The panel has the keys: Z and K are letters of a path there.
     x.xdotool({"type", "--delay", "30", "zk"});
     x.xdotool({"key", "Escape"});
     ASSERT_TRUE(apptest::waitUntilPolled([&] { return otherWindows(x, wid).isEmpty(); }))
-        << "Escape did not cancel the panel";
-    ASSERT_TRUE(x.settled()) << "the keys did not come back after the panel";
-    EXPECT_EQ(x.marker("tool"), 1) << "a letter typed into the panel chose a tool";
+        << "Escape did not close " << panel.name;
+    ASSERT_TRUE(x.ready()) << "the keys did not come back after " << panel.name;
+    EXPECT_EQ(x.marker("tool"), 1) << "a letter typed into " << panel.name << " chose a tool";
+    digitsThenTools(panel.digits, panel.name);
   }
 
   // Digits, and E then Right, after the panels: the screen's keys, no name.
@@ -164,6 +188,7 @@
   key("e");
   ASSERT_TRUE(x.settled());
   EXPECT_EQ(x.marker("tool"), 1) << "E after Escape in a name box";
+  digitsThenTools("52", "a name box left with Escape");
 
   // Alt+F4 quits (nothing is unsaved).
   key("ctrl+s");
@@ -171,6 +196,8 @@
   x.xdotool({"key", "alt+F4"});
   EXPECT_TRUE(x.app.waitForFinished(30000)) << "Alt+F4 did not quit";
   EXPECT_EQ(layerNames(folder), names);
+  // The copy is the project that was open last.
+  EXPECT_EQ(layerNames(copy), names) << "digits typed after the name box was left renamed a layer";
 }
 
 }  // namespace focus_xvfb_test
